SimulateFrame hands unusable numbers straight to Bullet. A ground plane whose normal is zero, which is what a new world holds, becomes a plane full of NaN, and a non-finite gravity, ground origin or time scale spreads the same way. The frame loop can also run forever when the frame step is too small to change the current frame number, or when an end of the range is infinite. Such a ground should count as absent and such a gravity as zero. A non-finite time step or range should simulate nothing, and a stalled range should end. Valid input must simulate as before.

SimulateFrame reads the gravity direction, the ground normal and the ground origin from the settings tables and passes them on unchecked. The ground is the clearest case: a new world has GroundPlane set to 1 and GroundNormal set to all zeros, so anyone who fills in the other settings but forgets the normal builds a btStaticPlaneShape from a zero vector. Bullet normalises that vector, which divides zero by zero. The result is a plane with a NaN normal, or probably an assertion in a Bullet build that has them enabled.

The same kind of damage comes from values that are not finite. If one component of the gravity direction is NaN, the vector given to setGravity contains NaN, and every dynamic body that receives it is probably lost after one step. A non-finite DeltaTime makes dt non-finite, yet canStep tests the frame step and says nothing about dt.

The loop has a separate weakness. It runs while last is greater than cur, so it relies on step actually moving cur. Frames are floats, and that assumption fails far from zero. With StartFrame 0, from 16777216, to 16777220 and step 1, the sum 16777216 + 1 rounds back to 16777216. The present condition then stays true for good, and the call never returns. With the extra test cur + step > cur, the loop ends before its first pass. An infinite to is just as bad, because no finite cur ever reaches it, so I require both first and last to be finite.

For the ground I considered falling back to an upward normal. That would invent a surface nobody asked for, and it would have to guess which axis is up. A plane with a NaN normal probably produces no contacts anyway, so treating the ground as absent is the closest meaning. The rest of the function already copes with that, since the ground is only added to the world when bw.ground is set. I use Bullet's own fuzzyZero for the length limit, so the check agrees with what the library regards as too short to normalise. I also test the squared length for finiteness, which catches NaN, infinity and components so large that the square overflows.

Gravity needs an explicit zero vector rather than a skipped call, because a btDiscreteDynamicsWorld starts with a gravity of its own. I check the finished product of direction, magnitude and scale, because an overflow in the multiplication is as harmful as a bad input. For example, a direction of (0, 0, -1) with magnitude 9.8 and scale 1 still gives (0, 0, -9.8), while (NaN, 0, -1) now gives (0, 0, 0) instead of a vector containing NaN.

For dt I choose to simulate nothing, as a non-finite step already does, rather than treat it as zero. Treating it as zero would run through the frames with bodies that never move, and those frames could pass for real results. A DeltaTime of 0 remains accepted, because dt is then 0, which is finite.

For the stall I put the test in the loop condition instead of checking the two ends up front. Rounding near the limit depends on the exact value: 16777218 + 1 rounds up to 16777220, while 16777216 + 1 does not move. A check at one end can therefore pass although a frame in between gets stuck. Testing each pass also means that a range which starts well and stalls later keeps the part it could simulate. The usual callers pass whole frames f to f + 1 with a step of 1, and at ordinary frame numbers both new conditions hold for them.

Tests should cover a zero normal with GroundPlane on, checking that a body falls with finite transforms exactly as it does with the plane off. They should also use a NaN gravity component and expect no acceleration, and a NaN DeltaTime and an infinite to, expecting no frame to be simulated. The range from 16777216 to 16777220 should simply return. An ordinary drop onto a valid plane should keep its present result, because the vectors reaching Bullet are computed from the same products.

@@ -65,6 +65,27 @@
 }
 btVector3 ToBt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+btVector3 ToBt(const QX_BT_Vector4& v) {
+    return {v[0], v[1], v[2]};
+}
+
+bool IsFiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Gravity along `direction` with the given magnitude; zero when the product is not finite, so
+/// that no NaN reaches the bodies' velocities.
+btVector3 GravityVector(const btVector3& direction, float magnitude) {
+    const btVector3 gravity = direction * magnitude;
+    return IsFiniteVector(gravity) ? gravity : btVector3(0, 0, 0);
+}
+
+/// Whether a ground plane can be built from these values. Bullet divides the normal by its
+/// length, so a zero normal (what a new world holds) or one without a finite length has no plane.
+bool IsUsableGround(const btVector3& normal, const btVector3& origin) {
+    return std::isfinite(normal.length2()) && !normal.fuzzyZero() && IsFiniteVector(origin);
 }
 
 /// The Bullet objects of one SimulateFrame call, destroyed in the required order.
@@ -299,16 +320,15 @@
 
     const QX_BT_Vector4 direction = vectorSettings.get(WorldKey::GravityDirection);
     const float gravity = floatSettings.get(WorldKey::Gravity);
-    world.setGravity(btVector3(direction[0], direction[1], direction[2]) * (gravity * scale));
-
-    if (intSettings.get(WorldKey::GroundPlane) != 0) {
-        const QX_BT_Vector4 normal = vectorSettings.get(WorldKey::GroundNormal);
-        const QX_BT_Vector4 origin = vectorSettings.get(WorldKey::GroundOrigin);
-        bw.groundShape =
-            std::make_unique<btStaticPlaneShape>(btVector3(normal[0], normal[1], normal[2]), 0.0f);
+    world.setGravity(GravityVector(ToBt(direction), gravity * scale));
+
+    const btVector3 groundNormal = ToBt(vectorSettings.get(WorldKey::GroundNormal));
+    const btVector3 groundOrigin = ToBt(vectorSettings.get(WorldKey::GroundOrigin)) * scale;
+    if (intSettings.get(WorldKey::GroundPlane) != 0 && IsUsableGround(groundNormal, groundOrigin)) {
+        bw.groundShape = std::make_unique<btStaticPlaneShape>(groundNormal, 0.0f);
         btTransform start;
         start.setIdentity();
-        start.setOrigin(btVector3(origin[0], origin[1], origin[2]) * scale);
+        start.setOrigin(groundOrigin);
         bw.groundMotion = std::make_unique<btDefaultMotionState>(start);
         btVector3 inertia(0, 0, 0);
         bw.groundShape->calculateLocalInertia(0.0f, inertia);
@@ -320,13 +340,18 @@
     const int n = std::max(1, int(intSettings.get(WorldKey::SubSteps)));
     const float dt = float((1.0 / (double(n) * kFramesPerSimulatedSecond)) *
                            double(floatSettings.get(WorldKey::DeltaTime)));
-    const bool canStep = std::isfinite(step) && step > 0.0f;
+    // Nothing is simulated unless the frame step is positive and finite, the Bullet time step is
+    // finite and the range has a finite start and end.
+    const bool canStep = std::isfinite(step) && step > 0.0f && std::isfinite(dt) &&
+                         std::isfinite(first) && std::isfinite(last);
 
     if (canStep && last > first) {
         const float sub = step / float(n);
         float cur = first;
         int repeats = 0;
-        while (last > cur) {
+        // Far from zero neighbouring floats lie further apart than `step`. Where adding it no
+        // longer moves `cur` the range ends; the loop would otherwise never leave that frame.
+        while (last > cur && cur + step > cur) {
             if (bw.ground)
                 world.addRigidBody(bw.ground.get());
             for (QX_BT_MeshController* object : objects) {
